The soak runs keep one monitor, and someone can see it throughout. Displays that are plugged in, removed or resized during a long run, and viewers who leave and return, go unchecked for slow leaks. Add a long run-mode soak that cycles through several monitor layouts and has the viewer leave both during wipes and between them. Once the wipes have run out, the live objects must match those of a saver freshly started on that layout. Nothing may tick or draw unseen, and resident memory must stay flat. Its length should be adjustable through OLLINDRA_SOAK_LAYOUT_ROUNDS. A settings soak whose wipes never run out should stop at once.

The header describes two long runs: hours of run mode with random patterns, and a settings-window session with sliders dragged back and forth. The settings session compares every settled moment against one fixed `steady` value, which it asserts to be one bitmap, one graphics object, no strip and one timer. That value describes a single monitor at rest. Neither description mentions a monitor that appears or disappears, or a desktop that no one can see.

Those are the situations in which a screen saver can leak slowly. A change of monitors lists the monitors anew and wipes each of them, so drawing objects are probably made and released each time. One forgotten bitmap per change would be small in a short test and would add up over a day. The viewer leaving is a different risk: timers are stopped and started again, possibly in the middle of a wipe.

The simulated desktop already offers what a longer run needs. `SetMonitors` changes the layout and tells the saver as one event, `SetDisplaysOn` and `SetSessionHere` are the two ways in which the desktop becomes unseen, and `TicksUnseen` and `DrawsUnseen` count what happens meanwhile. So this can be a third test in the same file, with no support needed elsewhere.

The main question is what the steady counts should be when the layout varies. I could write down a number per layout, by assuming one bitmap and one graphics object per monitor, but that would build an assumption about the saver's internals into the test. Instead, `FreshCounts` starts a new saver on each layout with the same settings and takes its counts. The long-lived saver must then look like a new one on the same monitors, which is the property I care about. To keep the reference honest, the first layout, a lone 320 by 180 monitor, must still give one bitmap, one graphics object, no strip and one timer.

There are four layouts. The first is the lone monitor, the second puts two equal ones side by side, the third has smaller monitors on both sides of the primary, one of them at a negative coordinate, and the fourth is a lone monitor of 400 by 200. The rig starts on the fourth, so every `SetMonitors` call, including the first, really changes something. The primary is at least as tall as its neighbours in each layout, so after a change its strip should normally be among the last to finish.

Waiting for the wipes to run out is already written in the settings session, as the `settle` lambda. It advances until `LiveStrips()` is zero, with a limit of ten virtual minutes, and compares the counts. The new run needs the same wait with a different expected value per layout. Rather than copy it, I move it into a small struct, `SettleWatch`, beside the other watches, and pass the steady counts as an argument.

The move also cures an awkwardness. The present lambda holds an `ASSERT_TRUE`, and a fatal assertion inside a lambda returns from the lambda alone. If a strip hangs in the first round, the session records the failure, then carries on with `AdvanceMs(2000)` and the remaining rounds, each of which can wait ten virtual minutes again. `Settle` returns false in that case and the test body asserts on it, so the session stops at the first hang.

What the settings session checks otherwise stays the same. If the third settled moment finds two bitmaps, `firstBad` reads "round settle 3: bitmaps 2, graphics 1, strips 0, timers 1" under the present lines and under the new ones. Only the first bad moment is described, while `bad` counts them all, and the final expectation still requires zero.

The viewer leaves twice per layout, each time for five virtual minutes. The first time is 100 ms after the change, when the wipes have only just begun, and the second is two seconds after they have run out. Which absence switches the displays off and which takes the session away alternates from round to round, so both causes meet both moments. While the desktop is unseen, no timer may be enabled and the live counts must equal those from just before. After the return at least one timer must run: a strip's during a wipe, or the snow timer otherwise.

I deliberately do not change the layout while no one can see. The saver handles that event on its released timers and then holds them again, so it may legitimately do work there, and I would have to reason about which draws are allowed. With absences that contain no other event, the expectation is simple: `TicksUnseen()` and `DrawsUnseen()` are both zero at the end.

Resident memory needs some care because the simulated screen is itself larger for wider layouts. Sampling after each change would mix that variation into the growth. I sample once per round, always on the fourth layout, and keep the existing rule that the first quarter of the rounds is warm-up. The fresh savers are all made before the first round, so they cannot disturb the base sample.

For the length I add a separate variable, `OLLINDRA_SOAK_LAYOUT_ROUNDS`, instead of reusing `OLLINDRA_SOAK_ROUNDS`. A round here means four layout changes and eight absences over up to three monitors, which is quite different work from a round of slider drags. The default is 40 rounds, or 10 in a sanitizer build. With nothing set, a native run therefore makes 160 changes and 320 absences and takes its base memory sample at round index 10. A sanitizer run makes 40 changes and 80 absences, and its resident check does nothing, as in the other runs. The absences should cost very little real time, because no timer is due during them.

After the last round the test closes the saver through `RequestClose` and waits for the loop to end. In run mode the first close request is refused and turned into a wipe, and the end of that wipe ends the saver. This shows that the exit still works after many changes of monitors, just as the settings session does with its own "Close" button. I leave the strip count after the exit alone, since an older strip might still be alive at that moment.

The test should pin down these things: the number of monitors the saver holds after each change, that a wipe is running right after it, that the counts return to those of a fresh saver, that absences are inert, and that memory stays flat. Its name begins with "Soak", so a filter of `Soak*` picks it up with the others. The header comment has to mention the third run and its variable, because otherwise it would describe the file incompletely.

@@ -1,7 +1,8 @@
 // Long runs on the simulated desktop: hours of virtual time in run mode with
-// a random pattern at every layout, and a settings-window session whose
-// sliders are dragged across their ranges again and again. After every wipe
-// the live objects are back at their steady counts, and the process's
+// a random pattern at every layout, a settings-window session whose sliders
+// are dragged across their ranges again and again, and a saver whose monitors
+// come and go while its viewer leaves and returns. Once the wipes have run
+// out the live objects are back at their steady counts, and the process's
 // resident memory stays flat once warmed up.
 //
 // OLLINDRA_SOAK_HOURS sets the run mode's virtual hours (default 1, about
@@ -9,6 +10,8 @@
 //   OLLINDRA_SOAK_HOURS=24 build/<dir>/tests/behaviour_tests --gtest_filter='Soak*'
 // OLLINDRA_SOAK_ROUNDS sets the settings session's rounds (default 100; 25 in
 // a sanitizer build).
+// OLLINDRA_SOAK_LAYOUT_ROUNDS sets how often the monitors go through all
+// their layouts (default 40; 10 in a sanitizer build).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +41,11 @@
 #ifdef OLLINDRA_SOAK_SANITIZED
 constexpr double kDefaultHours = 0.25;
 constexpr double kDefaultRounds = 25;
+constexpr double kDefaultLayoutRounds = 10;
 #else
 constexpr double kDefaultHours = 1;
 constexpr double kDefaultRounds = 100;
+constexpr double kDefaultLayoutRounds = 40;
 #endif
 
 double EnvNumber(const char* name, double fallback) {
@@ -101,6 +106,24 @@
       if (!(now == steady) && bad++ == 0) firstBad = "after wipe " + std::to_string(wipes) + ": " + Show(now);
     }
     wiping = wipingNow;
+  }
+};
+
+// Watches the moments when every wipe has run out: each must find the counts
+// at the steady ones.
+struct SettleWatch {
+  long long settled = 0, bad = 0;
+  std::string firstBad;
+
+  // Runs until every strip is gone, the older ones included (a strip the
+  // saver started itself steps at 30 ms and may outlast a newer one at
+  // 15 ms), then compares the counts. False when the strips never run out.
+  bool Settle(sim::SimDesktop& desk, const LiveCounts& steady) {
+    if (!desk.AdvanceUntil([&] { return desk.LiveStrips() == 0; }, 10ull * 60 * 1000)) return false;
+    ++settled;
+    const LiveCounts now = Count(desk);
+    if (!(now == steady) && bad++ == 0) firstBad = "round settle " + std::to_string(settled) + ": " + Show(now);
+    return true;
   }
 };
 
@@ -191,16 +214,8 @@
 
   const LiveCounts steady = Count(desk);
   ASSERT_EQ(steady, (LiveCounts{1, 1, 0, 1}));
-  long long settled = 0, bad = 0, drags = 0, upScreens = 0;
-  std::string firstBad;
-  auto settle = [&] {
-    // Every strip gone, the older ones included (a strip the saver started
-    // itself steps at 30 ms and may outlast a newer one at 15 ms).
-    ASSERT_TRUE(desk.AdvanceUntil([&] { return desk.LiveStrips() == 0; }, 10ull * 60 * 1000));
-    ++settled;
-    const LiveCounts now = Count(desk);
-    if (!(now == steady) && bad++ == 0) firstBad = "round settle " + std::to_string(settled) + ": " + Show(now);
-  };
+  long long drags = 0, upScreens = 0;
+  SettleWatch watch;
 
   for (int round = 0; round < rounds; ++round) {
     for (TrackBar* bar : bars) {
@@ -221,14 +236,14 @@
     // Settings of this round's own, so the snow between rounds varies.
     dynamic_cast<sim::SimTrackBar&>(settings->SizeSlider()).Drag({round % 21});
     dynamic_cast<sim::SimTrackBar&>(settings->SpeedSlider()).Drag({50});
-    settle();
+    ASSERT_TRUE(watch.Settle(desk, steady)) << "round " << round;
     desk.AdvanceMs(2000);
     resident.Sample(round >= rounds / 4);
   }
 
   EXPECT_FALSE(desk.LoopEnded());
   EXPECT_TRUE(saver.IsOpen());
-  EXPECT_EQ(bad, 0) << firstBad;
+  EXPECT_EQ(watch.bad, 0) << watch.firstBad;
   EXPECT_TRUE(desk.Errors().shown.empty());
   resident.Check();
 
@@ -246,5 +261,95 @@
   settings.reset();
 }
 
+// Starts the rig's saver in run mode with a random pattern at every layout.
+SaverWindow& StartRandomRun(SaverRig& rig) {
+  rig.StoreSettings({{"Rands_Algorithm", 1}, {"Fast", 50}});
+  return rig.Start();
+}
+
+// The live objects of a saver just started on these monitors.
+LiveCounts FreshCounts(const std::vector<PixelRect>& monitors) {
+  SaverRig rig(monitors);
+  StartRandomRun(rig);
+  return Count(rig.desk);
+}
+
+// The saver in run mode while monitors are added, removed and resized, round
+// after round, and the viewer leaves both in the middle of the wipes and
+// after them. Each time the wipes have run out, the counts are those of a
+// saver freshly started on the same monitors; unseen, nothing moves.
+TEST(SoakMonitors, LayoutsAndViewersComeAndGo) {
+  const int rounds = static_cast<int>(EnvNumber("OLLINDRA_SOAK_LAYOUT_ROUNDS", kDefaultLayoutRounds));
+  const auto wallStart = std::chrono::steady_clock::now();
+  ResidentWatch resident;
+
+  // The primary is as tall as any other monitor of its layout.
+  const std::vector<std::vector<PixelRect>> layouts = {
+      {PixelRect{0, 0, 320, 180}},
+      {PixelRect{0, 0, 320, 180}, PixelRect{320, 0, 320, 180}},
+      {PixelRect{0, 0, 320, 180}, PixelRect{-240, 0, 240, 160}, PixelRect{320, 20, 240, 160}},
+      {PixelRect{0, 0, 400, 200}},
+  };
+  std::vector<LiveCounts> steady;
+  for (const std::vector<PixelRect>& layout : layouts) steady.push_back(FreshCounts(layout));
+  ASSERT_EQ(steady.front(), (LiveCounts{1, 1, 0, 1}));
+
+  // Starts on the last layout, so that the first change is one too.
+  SaverRig rig(layouts.back());
+  SaverWindow& saver = StartRandomRun(rig);
+  sim::SimDesktop& desk = rig.desk;
+  long long changes = 0, absences = 0;
+  SettleWatch watch;
+  // No one sees the desktop for five minutes: the displays off, or the
+  // session away.
+  auto leave = [&](bool displays) {
+    const LiveCounts before = Count(desk);
+    if (displays) desk.SetDisplaysOn(false);
+    else desk.SetSessionHere(false);
+    EXPECT_EQ(desk.EnabledTimers(), 0);
+    desk.AdvanceMs(5 * 60 * 1000);
+    EXPECT_EQ(Show(Count(desk)), Show(before));
+    if (displays) desk.SetDisplaysOn(true);
+    else desk.SetSessionHere(true);
+    // The snow or a wipe goes on.
+    EXPECT_GE(desk.EnabledTimers(), 1);
+    ++absences;
+  };
+
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      desk.SetMonitors(layouts[i]);
+      ++changes;
+      ASSERT_EQ(saver.Monitors().Count(), static_cast<int>(layouts[i].size()));
+      EXPECT_TRUE(saver.Monitors().Wiping());
+      desk.AdvanceMs(100);
+      leave(round % 2 == 0);
+      ASSERT_TRUE(watch.Settle(desk, steady[i])) << "round " << round << ", layout " << i;
+      desk.AdvanceMs(2000);
+      leave(round % 2 != 0);
+    }
+    // Always on the last layout: the simulated screen's size varies with it.
+    resident.Sample(round >= rounds / 4);
+  }
+
+  EXPECT_FALSE(desk.LoopEnded());
+  EXPECT_TRUE(saver.IsOpen());
+  EXPECT_EQ(watch.bad, 0) << watch.firstBad;
+  EXPECT_EQ(desk.TicksUnseen(), 0);
+  EXPECT_EQ(desk.DrawsUnseen(), 0);
+  EXPECT_TRUE(desk.Errors().shown.empty());
+  resident.Check();
+
+  // The exit still works at the end of it all.
+  desk.RequestClose();
+  ASSERT_TRUE(desk.AdvanceUntil([&] { return desk.LoopEnded(); }, 10ull * 60 * 1000));
+
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  std::printf("[ soak     ] %d rounds, %lld monitor changes, %lld absences, resident KiB start %lld end %lld "
+              "(after warm-up %lld, most %lld), %.1f s wall\n",
+              rounds, changes, absences, resident.start, resident.last, resident.base, resident.most, wall);
+}
+
 }  // namespace
 }  // namespace ollindra::testing
